The formatting patch JSON tests pin down only part of what the decoder refuses. For text-frame patches the one refusal checked is a string given for a boolean. For spacing values, a non-object spacing, a non-string kind, a repeated kind and an error on a later line go unchecked, as does the error kind. The tests should cover these, along with bad margins, a null flag and a non-string word wrap, with exact messages and positions. They should also show that a spacing ignores members its kind does not have. Edit-list authors rely on these messages to find mistakes.

The spacing refusals run through a table of JSON texts and expected messages, and a loop decodes each text and compares `patch.error().detail`. That is a good shape, but it belongs to one test and to `ParagraphSpacingPatch`. The text-frame side has a single refusal written out by hand at the end of the test about defaults: `set_auto_size` given as the string "yes". Anything else that can be wrong in a text-frame patch, such as a bad margin, has no check beside it.

The spacing table has gaps of its own. The cases around the loop cover an `emu` value that is missing, an `emu` value that is a fraction, and a spacing without a kind. They do not cover a spacing that is a bare number, a `kind` that is not a string, or a `kind` given twice. These are likely slips in a hand-written edit list, since `"line_spacing": 2` reads naturally. The decoder handles each of them on a separate path before it picks an alternative, so the existing cases would not catch a regression there.

The loop also leaves out the error's kind. It compares the detail text only, so a refusal that came back as, say, an `Xml` error with the right wording would pass. The decoder documents `InvalidInput` for every refusal, and code that reports errors prefixes the display text according to the kind, so the kind deserves a check next to the message.

Copying the loop into a second test would give two versions that could drift apart. I prefer one function template, `expect_refusals`, that takes the table and is told which patch type to decode. It keeps the `ASSERT_FALSE(patch.ok())` and the comparison of the detail, and it adds the comparison with `ErrorKind::InvalidInput`. Both tests then apply the same rules. A typed or parameterized gtest suite could do the same job, but it is more machinery than two tables need, and the failing text streamed into each assertion already identifies the case.

The positions are the delicate part, because a column is that of the last character of the value or key concerned. In `{"line_spacing": 2}` the number is the 18th character, so the message is "invalid type: integer `2`, expected a map at line 1 column 18". Under the present lines this text is never decoded. With the new table it has to be refused with that message and that kind. For `{"space_after": {"kind": "clear", "kind": "emu"}}` the position is the closing quote of the second `kind`, which is column 40, and the expected text is "duplicate field `kind` at line 1 column 40".

Every position in the lines around the spacing loop is on line 1, so they would not notice if the decoder stopped counting lines. I want one text that breaks after its first member and goes wrong after the break. I join two raw literals with an explicit "\n" between them, so the source indentation does not slip into the column. The unknown kind `exact` then ends at line 2 column 31, and the message still lists the accepted kinds in their order.

For text frames I want a test of their own, since refusals have little to do with members that default. The "yes" case moves into its table with its message unchanged. Beside it go a null `set_word_wrap`, a boolean `word_wrap`, and three margin cases. The null cases are worth pinning because they sit next to members that accept null: a null `word_wrap` is allowed, while a null flag or null `margins` is an invalid type. Being allowed to leave a member out is not the same as being allowed to set it to null, and that is easy to blur in a later change to the decoder.

The margin cases cover the map. A fraction such as 1.5 must be refused as not an i64, at column 24 for `{"margins": {"lIns": 1.5}}`. A margin name given twice must be refused at the second key, column 30 in `{"margins": {"lIns": 1, "lIns": 2}}`, because otherwise one of the two insets would silently win. I leave margin names alone, because checking them is the job of the slide edit and not of the decoder.

There is also a tolerance worth fixing next to the kinds. The decoder ignores members a record does not know, so a `clear` spacing that carries `"value": "none"` is still a `clear`, and an `emu` spacing with a stray `unit` still reads its number. I use -12700 for that number, which also shows that a negative value decodes. The pointer `emu` from the first half of that test can be reused, since it is a plain pointer to const that may be pointed elsewhere.

Finally, the file uses `std::vector`, `std::pair` and `std::nullopt` but probably gets them through other headers, as the include lines around `<map>` and `<variant>` name none of the three. As the shared table type now rests on two of them, I include `<optional>`, `<utility>` and `<vector>` directly. The whole change stays in the tests, and the decoder behaves as before.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json_decoder.hpp"
 #include "paragraph_formatting.hpp"
@@ -13,6 +16,21 @@
 
 namespace zandrel {
 namespace {
+
+// JSON texts, each with the message of its refusal.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+// Each text is refused when read as a Patch: as InvalidInput, with exactly its message, position
+// included.
+template <class Patch>
+void expect_refusals(const RefusalCases& cases) {
+    for (const auto& [text, message] : cases) {
+        Result<Patch> patch = decode_json<Patch>(text);
+        ASSERT_FALSE(patch.ok()) << text;
+        EXPECT_EQ(patch.error().kind, ErrorKind::InvalidInput) << text;
+        EXPECT_EQ(patch.error().detail, message) << text;
+    }
+}
 
 // The "kind" member picks the alternative. multiple and emu carry a value and clear carries none.
 // Member order inside the object does not matter, since space_before names value first.
@@ -34,6 +52,18 @@
     ASSERT_TRUE(patch->space_after.has_value());
     EXPECT_TRUE(std::holds_alternative<SpacingClear>(patch->space_after->alternatives));
 
+    // Members the chosen kind does not have are ignored, so clear passes over a value of any type.
+    // An emu value may be negative.
+    Result<ParagraphSpacingPatch> extra = decode_json<ParagraphSpacingPatch>(
+        R"({"space_before": {"kind": "emu", "value": -12700, "unit": "lines"},
+            "space_after": {"kind": "clear", "value": "none"}})");
+    ASSERT_TRUE(extra.ok()) << extra.error().detail;
+    ASSERT_TRUE(extra->space_before && extra->space_after);
+    emu = std::get_if<SpacingEmu>(&extra->space_before->alternatives);
+    ASSERT_NE(emu, nullptr);
+    EXPECT_EQ(emu->value, -12700);
+    EXPECT_TRUE(std::holds_alternative<SpacingClear>(extra->space_after->alternatives));
+
     // An explicit null decodes as absent, the same as leaving the member out.
     Result<ParagraphSpacingPatch> empty = decode_json<ParagraphSpacingPatch>(R"({"space_after": null})");
     ASSERT_TRUE(empty.ok()) << empty.error().detail;
@@ -44,19 +74,22 @@
     // Each message gives the line and column where decoding stopped. An unknown kind lists the
     // accepted kinds, emu rejects a fractional value because it expects i64, and a value without a
     // kind still fails on the missing kind.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // A spacing that is not an object, a kind that is not a string and a kind given twice are refused
+    // where they stand. The last case stops on the second line of its text.
+    const RefusalCases cases = {
         {R"({"line_spacing": {"kind": "points", "value": 1}})",
          "unknown variant `points`, expected one of `clear`, `emu`, `multiple` at line 1 column 34"},
         {R"({"space_before": {"kind": "emu"}})", "missing field `value` at line 1 column 32"},
         {R"({"space_before": {"kind": "emu", "value": 1.5}})",
          "invalid type: floating point `1.5`, expected i64 at line 1 column 45"},
         {R"({"space_after": {"value": 1}})", "missing field `kind` at line 1 column 28"},
+        {R"({"line_spacing": 2})", "invalid type: integer `2`, expected a map at line 1 column 18"},
+        {R"({"space_before": {"kind": 1}})", "invalid type: integer `1`, expected a string at line 1 column 27"},
+        {R"({"space_after": {"kind": "clear", "kind": "emu"}})", "duplicate field `kind` at line 1 column 40"},
+        {R"({"line_spacing": {"kind": "clear"},)" "\n" R"("space_after": {"kind": "exact"}})",
+         "unknown variant `exact`, expected one of `clear`, `emu`, `multiple` at line 2 column 31"},
     };
-    for (const auto& [text, message] : cases) {
-        Result<ParagraphSpacingPatch> patch = decode_json<ParagraphSpacingPatch>(text);
-        ASSERT_FALSE(patch.ok()) << text;
-        EXPECT_EQ(patch.error().detail, message) << text;
-    }
+    expect_refusals<ParagraphSpacingPatch>(cases);
 }
 
 TEST(FormattingPatchJson, TextFramePatchDefaultsEveryMember) {
@@ -84,11 +117,21 @@
     EXPECT_EQ(full->vertical_anchor, "ctr");
     EXPECT_FALSE(full->set_auto_size);
     EXPECT_EQ(full->auto_size, "noAutofit");
+}
 
-    // A boolean member rejects a string instead of interpreting it.
-    Result<TextFramePropertiesPatch> wrong = decode_json<TextFramePropertiesPatch>(R"({"set_auto_size": "yes"})");
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().detail, "invalid type: string \"yes\", expected a boolean at line 1 column 23");
+TEST(FormattingPatchJson, TextFrameRefusals) {
+    // A boolean member rejects a string instead of interpreting it. The set flags and the margins may
+    // be left out but not be null. A margin is a whole number, and its name is given once.
+    const RefusalCases cases = {
+        {R"({"set_auto_size": "yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 23"},
+        {R"({"set_word_wrap": null})", "invalid type: null, expected a boolean at line 1 column 22"},
+        {R"({"word_wrap": true})", "invalid type: boolean `true`, expected a string at line 1 column 18"},
+        {R"({"margins": null})", "invalid type: null, expected a map at line 1 column 16"},
+        {R"({"margins": {"lIns": 1.5}})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 24"},
+        {R"({"margins": {"lIns": 1, "lIns": 2}})", "duplicate field `lIns` at line 1 column 30"},
+    };
+    expect_refusals<TextFramePropertiesPatch>(cases);
 }
 
 }  // namespace
